When a property or file write fails, the client often cannot tell why. A property that is in force but not saved, and a file write that ends in the general failure, report only a hexadecimal code. A property write that ends in the general failure reports no code at all, so a timeout and a lack of memory read the same. These three messages should give the code and, where the status has a clear cause, say it in plain words, so that users know what to do. Error names must stay as they are.

A client whose write fails gets an `sdbus::Error` with a name and a message. The name is for programs to compare, while the message is what probably ends up in front of a person. Three of these messages say too little about the cause. The not-saved message for a property gives the status only through `hexText`, the general file failure does the same, and the general property failure leaves the status out entirely.

The last of these is the worst. With the property name `rotation`, both `kErrorTimeout` and `kErrorNoMemory` currently produce `Property "rotation" could not be written.` under `kFailedError`. The two statuses call for different reactions, yet nothing in the answer separates them. At the very least the code has to appear there, in the same `(error ...)` form that the file message already uses.

A code alone still helps only someone who has the status constants at hand. Take `kErrorNoSpace` for `rotation`: the client reads that the property is in force, but could not be saved (error e000000e), and that it is lost when the service ends. The remedy is to free some disk space, and the message never says so. The function knows the status at that moment, so it can state the cause itself.

I considered giving each status its own case in both switches, as `kErrorBadArgument` has. For properties that would not reach the saving failures, because `isInForce` catches them before the switch, so the not-saved branch would need a second switch of its own. It would also repeat the same sentences for files. One function, `causeOf`, that maps a status to a sentence, and a small `withCause` that appends it, serve all three messages. The sentences therefore have to suit a property as well as a file, which is why they speak of "it" and not of either one.

I append the cause after the existing message instead of weaving it into the parentheses. The not-saved text and the general file text then remain intact as the beginning of the new message, and anyone who searches them for the code still finds it in the same form. Only the general property message changes in its middle, because it has to gain the code it lacks. The error names stay the same in all three places, so a client that branches on the name is unaffected.

With the new lines, `kErrorNoSpace` for `rotation` gives the same not-saved text as before, followed by `The disk is full.` `kErrorTimeout` for the same property gives `Property "rotation" could not be written (error e0000005). No answer came in time.` For a file named `panel.conf`, `kErrorBusy` currently gives `"panel.conf" could not be written (error e000000f).` and then additionally says `It is in use just now; try again later.` That advice fits, because this status is documented as meaning something that becomes free again by itself.

Some statuses have no honest sentence. `kErrorGeneral` says nothing beyond failure, and an explanation of `kErrorStalled` would mean little to most users. For these `causeOf` returns `nullptr`, and `withCause` hands back the message without any addition, so there is no trailing space and no invented reason. The code matters most in exactly these cases, so it stays in the message whether or not a cause is known. The same path covers any status value that is added later and not yet described.

The wording for `kErrorNotFound` needs some care. In `causeOf` it says that there is no folder to save it in, which rests on this status arising during saving once the value is applied. The file path answers `kErrorNotFound` and `kErrorNoSpace` with messages of its own, so those two sentences reach properties alone, and I record that in a comment. The callers that pass `kErrorNoDevice` or `kErrorBadArgument` to `errorOfProperty` get what they get today, since neither status leads to one of the three messages. The comment that describes the `kErrorNoSpace` answer should mention the words next to the code.

A test should pin down one status from each of the three messages, checking the error name, the hexadecimal code and the closing sentence. It should also check `kErrorGeneral` for a property and for a file, where the message has to end right after the code with `(error e0000001).` A pair such as `kErrorTimeout` and `kErrorNoMemory` for one property is worth comparing as well, because those messages are identical today and must differ afterwards. Any existing test that compares one of these messages in full would need its expected text brought up to date, which still has to be checked.

@@ -3,7 +3,8 @@
  * Property writes go through errorOfProperty, which first sets apart the statuses for which the
  * value already holds and answers those as not saved. File writes go through errorOfFile, where
  * nothing has changed. refusal answers clients that may not write at all. Each message names the
- * property or file in quotes and says whether anything was changed.
+ * property or file in quotes and says whether anything was changed. A message that gives the code of
+ * an error also ends with its cause in words, where causeOf knows one.
  */
 #include "touchdriverd/BusErrors.h"
 
@@ -19,6 +20,38 @@
 constexpr char kLimitsExceeded[] = "org.freedesktop.DBus.Error.LimitsExceeded";
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What went wrong, in a sentence that suits a property as well as a file, or nullptr for a status of
+// which the code says all there is to say. kErrorNoSpace and kErrorNotFound come from properties
+// alone, because errorOfFile has its own messages for them.
+const char* causeOf(Status status) {
+  switch (status) {
+    case kErrorNoSpace:
+      return "The disk is full.";
+    case kErrorNotPermitted:
+      return "The service lacks the permission to save it.";
+    case kErrorInputOutput:
+      return "An input or output error occurred.";
+    case kErrorNotFound:
+      return "There is no folder to save it in.";
+    case kErrorTimeout:
+      return "No answer came in time.";
+    case kErrorNotResponding:
+      return "There was no answer.";
+    case kErrorNoMemory:
+      return "There is not enough memory.";
+    case kErrorBusy:
+      return "It is in use just now; try again later.";
+    default:
+      return nullptr;
+  }
+}
+
+// The message, followed by the cause of `status` if there is one to tell.
+std::string withCause(const std::string& message, Status status) {
+  const char* cause = causeOf(status);
+  return cause ? message + " " + cause : message;
+}
 
 sdbus::Error badArgument(const std::string& name) {
   return sdbus::Error(
@@ -37,11 +70,12 @@
 sdbus::Error errorOfProperty(Status status, const std::string& name) {
   // In-force statuses are handled before the switch, so kErrorNoSpace, kErrorNotPermitted,
   // kErrorInputOutput and kErrorNotFound never reach it for a property; for example, kErrorNoSpace
-  // gives the not-saved error with its code in hex.
+  // gives the not-saved error with its code in hex and the full disk as its cause.
   if (isInForce(status))
     return sdbus::Error(bus_name::kNotSavedError,
-                        "Property " + quoted(name) + " is in force, but could not be saved (error " +
-                            hexText(status) + "): it is lost when the service ends.");
+                        withCause("Property " + quoted(name) + " is in force, but could not be saved (error " +
+                                      hexText(status) + "): it is lost when the service ends.",
+                                  status));
   switch (status) {
     case kErrorBadArgument:
       return badArgument(name);
@@ -53,7 +87,10 @@
     case kErrorExclusiveAccess:
       return sdbus::Error(bus_name::kBusyError, "Another program captures touches of this touchscreen.");
     default:
-      return sdbus::Error(bus_name::kFailedError, "Property " + quoted(name) + " could not be written.");
+      return sdbus::Error(bus_name::kFailedError,
+                          withCause("Property " + quoted(name) + " could not be written (error " +
+                                        hexText(status) + ").",
+                                    status));
   }
 }
 
@@ -71,7 +108,8 @@
       return sdbus::Error(bus_name::kNotFoundError, "There is no folder for " + quoted(name) + ".");
     default:
       return sdbus::Error(bus_name::kFailedError,
-                          quoted(name) + " could not be written (error " + hexText(status) + ").");
+                          withCause(quoted(name) + " could not be written (error " + hexText(status) + ").",
+                                    status));
   }
 }
 
